The tests for numbers, versions, dates, times, hosts, hosts with ports and numbered names each step through the token with an index of their own. They repeat the same bounds checks, digit loops and length subtractions, so it is hard to see which shape a test accepts, and an off-by-one slip is easy to make in any of them. I want these tests to share one way of reading a token from left to right, so that each one reads like the shape it describes. Every token must keep the answer it gets today, and the function signatures must stay as they are.

The tests in question are small hand-written parsers. `isNumber`, `isVersion`, `timeLength` and `isNumberedName` each declare an index `i`, loop with `while (i < s.size() && isAsciiDigit(s[i])) ++i;` or, in `timeLength`, the same loop with an upper limit, and then judge how much was read by holding `i` against a saved start. The loop is nearly the same each time, but the saved start does not have the same name in every place: it is `digits`, `fraction` or `start`. In `isNumber`, `digits` is a position, while in `isNumberedName` a variable of that name is a count.

The cause is that nothing in the file represents reading a token up to some position. `timeLength` comes closest, because it defines the local lambdas `digits` and `sign` over its own `i`. They make its grammar readable, but no other function can use them. Even there, the fraction and the offset go back to bare comparisons of `i` with `s.size()`.

I add a small class, `Cursor`, in the unnamed namespace. It holds the text and a position. `takeOneOf` takes one character out of a set, `takeWhile` takes a run of characters and returns its length, and `sees` looks at a character without taking it. `atEnd`, `position`, `rest` and `returnTo` cover what the tests need besides. The comparison with the size sits in `atEnd` and `sees`, so the tests no longer write it themselves.

Regular expressions are the obvious alternative, but I decide against them. These functions are probably called for many parts of many tokens, and the limits here, such as five digits and four fraction digits, are clear as plain comparisons. A pattern would also be awkward for `timeLength`, which starts at a given offset and returns a length. Moving its two lambdas out as free functions that take `i` by reference would be the smaller step, but every caller would still own the index and pass it beside the text.

One small pattern deserves its own method. Both the fraction in `isNumber` and the groups in `isVersion` accept a mark only when a digit follows it, and so does the fraction of a second in `timeLength`. All three spell this out with `i + 1`. `takeBeforeDigit` states it once: it checks the character after the next one, and takes the mark only if that character is a digit. A final dot therefore stays unread, which matters for "5.", where `isUnit` must still receive the dot and refuse it.

For "-12.5ms", the present `isNumber` steps over the sign, reads "12" up to index 3, finds "." with "5" behind it, reads one fraction digit up to index 5, and passes "ms" to `isUnit`. With the cursor, `takeOneOf` takes the sign, `takeWhile` returns 2, `takeBeforeDigit` takes the dot, the next `takeWhile` returns 1, and `rest` is "ms". The answer is true both ways. For "123456", the present code gets a difference of 6 and the new code a count of 6, and both refuse it because 6 is more than 5.

`isHostAndPort` currently works from the last colon backwards. I can read it forwards without a change of result, because the characters allowed in the host do not include a colon, so an accepted token has exactly one. The new version takes at least one host character, then the colon, then up to five digits, and then requires the end. "a:123456" leaves the "6" unread and fails, and "db:" fails because no digit is taken. The comment there speaks of the last colon, so I reword it.

`isDate` counts digits in an array indexed by the number of separators seen, and remembers the separator in a `QChar` that starts out null. Written as a sequence, it is simply digits, a mark, digits, the same mark, digits and the end. The count of the first run is also the index of the first mark, so `s.sliced(first, 1)` gives the set for the second `takeOneOf`. "2024-05/01" fails there, as it does today on `c != separator`. The comparison of the three lengths stays the same, with names in place of array elements.

In `isHost`, the present loop goes one index past the end so that the last label is closed by the same code as the others. With the cursor, each turn takes one label, and then either the text has ended or a dot must follow. "db01." still fails: after the dot is taken, the next label has length 0. For "db01.example.com", the third label is "com" and the text ends there, so the label count and `isTopLevelDomain` decide as before.

`timeLength` needs the most care, because it may start in the middle of a text and must be able to go back. If the optional date does not match in full, `returnTo(at)` restores the start. If a sign after the time has no two digits behind it, `returnTo(zone)` leaves the sign outside the length. `takeWhile` returns a count rather than a view, so a start beyond the end of the text still yields 0 and does not slice out of range.

The offset has an oddity that I keep. In the present code, the last `else digits(0, 2)` also runs after a complete "+02:00", so "09:00+02:0030" gives 13. The new branches have the same order and also give 13. Refusing such a token would be a change of behaviour, and this task asks for none. The existing comment lists just the three usual forms, so I make it say that up to two more digits are taken.

`isNumberedName` keeps its rules and its flags. The cursor takes the letters and then the digits of a word, and a short loop over the letters records their case. The check for what follows a word becomes a single `sees` with a test for anything but "_" or "-", which is false at the end of the text. A character that is neither letter, digit nor separator still fails at this check, with both counts at 0, so the outer loop cannot stall. `isNameWithNumber` shrinks to letters, digits and the end.

Callers should notice nothing. The token splitter calls most of these tests in one chain of conditions, and it calls `timeLength` with an offset, so signatures and results both have to hold. The opening comment of the file says that the helpers in the unnamed namespace back only the tests of `isPlainToken`. That no longer fits, because `isNumberedName` and `isNameWithNumber` use the cursor too, so I correct it. The new code also needs `<limits>` for the default upper bound of `takeWhile`.

Tests should pin the edges rather than the middle of each shape. I would check "5.", "1.23456" and "123456" for numbers, "1.0-" and "1.0-RC" for versions, and "1.2.3" and "2024-05/01" for dates. For hosts, "db01." and "localhost" are worth having, and for ports "a:12345" beside "a:123456". For times I would check a start in the middle of a text, "12:30+" with length 5, a fraction of nine and of ten digits, and the length 13 described above. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,9 +2,11 @@
  * Decides whether a token is plain data by its shape rather than a secret: numbers with units,
  * versions, dates, times, hosts, mail addresses, file names, numbered names, access key ids and
  * lists of settings. isPlainToken accepts a token when any of its tests does, and the helpers in
- * the unnamed namespace back only those tests. urlsIn, authorityEnd and userInfoEnd locate the
- * parts of web addresses for other callers. Lookup sets are built once as function statics, and
- * each thread compiles its own copy of the thread_local regular expressions.
+ * the unnamed namespace back the tests of this file. Those for numbers, versions, dates, times,
+ * hosts and numbered names walk the text with a Cursor, which keeps the position and the bounds.
+ * urlsIn, authorityEnd and userInfoEnd locate the parts of web addresses for other callers. Lookup
+ * sets are built once as function statics, and each thread compiles its own copy of the
+ * thread_local regular expressions.
  */
 #include "PlainTokens.h"
 
@@ -15,10 +17,63 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace vemra::secretShapes::parts {
 
 namespace {
+
+// Walks a text from left to right. No step reads a character past the end, so the tests below ask
+// what stands next without comparing a position with the size.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text, qsizetype at = 0) : text_(text), at_(at) {}
+
+    qsizetype position() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // What is still to be read.
+    QStringView rest() const { return text_.sliced(at_); }
+
+    // Goes back to a position that was read before.
+    void returnTo(qsizetype at) { at_ = at; }
+
+    // Whether the next character, or the one `ahead` places after it, passes `test`. At the end
+    // there is none, and the answer is no.
+    template <class Test>
+    bool sees(Test test, qsizetype ahead = 0) const
+    {
+        return at_ + ahead < text_.size() && test(text_[at_ + ahead]);
+    }
+
+    // Takes the next character if it is one of `set`.
+    bool takeOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(text_[at_])) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a mark of `set` only where a digit follows it: the dot of "1.5", but not of "5.".
+    bool takeBeforeDigit(QStringView set) { return sees(isAsciiDigit, 1) && takeOneOf(set); }
+
+    // Takes characters as long as they pass `test`, but no more than `most`, and returns how many
+    // it took.
+    template <class Test>
+    qsizetype takeWhile(Test test, qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype start = at_;
+        while (at_ - start < most && sees(test)) ++at_;
+        return at_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_;
+};
+
+bool isAsciiLowerOrDigit(QChar c) { return isAsciiLower(c) || isAsciiDigit(c); }
 
 // Takes the text after a number; an empty rest counts, so a bare "5432" is a number, and "10MB"
 // passes by "MB". The lookup is case-sensitive, so "mb" fails.
@@ -66,11 +121,12 @@
 // A host in lower case and a port ("db-primary:5432", "localhost:8080").
 bool isHostAndPort(QStringView s)
 {
-    // The port is what follows the last colon: one to five digits, with no check against 65535.
-    // "db-primary:5432" passes; "a:123456" and "db:" fail.
-    const qsizetype colon = s.lastIndexOf(u':');
-    if (colon <= 0 || colon + 1 == s.size() || s.size() - colon - 1 > 5 || !std::all_of(s.begin() + colon + 1, s.end(), isAsciiDigit)) return false;
-    return std::all_of(s.begin(), s.begin() + colon, [](QChar c) { return isAsciiLower(c) || isAsciiDigit(c) || QStringView(u"-._").contains(c); });
+    // The host holds no colon, so the first one ends it. The port is one to five digits, with no
+    // check against 65535. "db-primary:5432" passes; "a:123456" and "db:" fail.
+    Cursor cursor(s);
+    const qsizetype host = cursor.takeWhile([](QChar c) { return isAsciiLowerOrDigit(c) || QStringView(u"-._").contains(c); });
+    if (host == 0 || !cursor.takeOneOf(u":")) return false;
+    return cursor.takeWhile(isAsciiDigit, 5) > 0 && cursor.atEnd();
 }
 
 // A path from the root, the home folder, the current one or a folder an
@@ -118,17 +174,12 @@
 // "5." the dot is left to isUnit and fails.
 bool isNumber(QStringView s)
 {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    const qsizetype digits = i;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i;
-    if (i == digits || i - digits > 5) return false;
-    if (i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && isAsciiDigit(s[i + 1])) {
-        const qsizetype fraction = ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) ++i;
-        if (i - fraction > 4) return false;
-    }
-    return isUnit(s.sliced(i));
+    Cursor cursor(s);
+    cursor.takeOneOf(u"+-");
+    const qsizetype digits = cursor.takeWhile(isAsciiDigit);
+    if (digits == 0 || digits > 5) return false;
+    if (cursor.takeBeforeDigit(u".,") && cursor.takeWhile(isAsciiDigit) > 4) return false;
+    return isUnit(cursor.rest());
 }
 
 // Optional "v", at least two dot-joined digit groups, then suffixes that each start with "-", "+",
@@ -136,111 +187,89 @@
 // "-8" and "+deb12u1". IPv4 addresses pass too, and "1.0-RC" fails on capitals.
 bool isVersion(QStringView s)
 {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'v' || s[i] == u'V')) ++i;
+    Cursor cursor(s);
+    cursor.takeOneOf(u"vV");
     int groups = 0;
-    for (;;) {
-        const qsizetype start = i;
-        while (i < s.size() && isAsciiDigit(s[i])) ++i;
-        if (i == start) return false;
+    do {
+        if (cursor.takeWhile(isAsciiDigit) == 0) return false;
         ++groups;
-        if (i + 1 >= s.size() || s[i] != u'.' || !isAsciiDigit(s[i + 1])) break;
-        ++i;
-    }
+    } while (cursor.takeBeforeDigit(u"."));
     if (groups < 2) return false;
-    while (i < s.size()) {
-        if (!QStringView(u"-+~.").contains(s[i])) return false;
-        const qsizetype start = ++i;
-        while (i < s.size() && (isAsciiDigit(s[i]) || isAsciiLower(s[i]))) ++i;
-        if (i == start) return false;
+    while (!cursor.atEnd()) {
+        if (!cursor.takeOneOf(u"-+~.") || cursor.takeWhile(isAsciiLowerOrDigit) == 0) return false;
     }
     return true;
 }
 
 // Splits on one kind of separator, which must appear exactly twice between non-empty digit runs. A
-// leading or doubled separator fails on lengths[n] == 0.
+// leading or doubled separator leaves an empty run and fails.
 bool isDate(QStringView s)
 {
-    QChar separator;
-    qsizetype lengths[3] = {0, 0, 0};
-    int n = 0;
-    for (QChar c : s) {
-        if (isAsciiDigit(c)) {
-            ++lengths[n];
-            continue;
-        }
-        if ((c != u'-' && c != u'/' && c != u'.') || (!separator.isNull() && c != separator) || n == 2 || lengths[n] == 0) return false;
-        separator = c;
-        ++n;
-    }
-    if (n != 2 || lengths[2] == 0) return false;
+    Cursor cursor(s);
+    const qsizetype first = cursor.takeWhile(isAsciiDigit);
+    if (first == 0 || !cursor.takeOneOf(u"-/.")) return false;
+    // The first separator stands right after the first run, at index `first`; the second must be
+    // the same character.
+    const qsizetype second = cursor.takeWhile(isAsciiDigit);
+    if (second == 0 || !cursor.takeOneOf(s.sliced(first, 1))) return false;
+    const qsizetype third = cursor.takeWhile(isAsciiDigit);
+    if (third == 0 || !cursor.atEnd()) return false;
     // Year first (4, ≤2, ≤2) or day/month first (≤2, ≤2, 2 or 4). "5/1/24" gives 1, 1, 2 and
     // passes. "1.2.3" gives 1, 1, 1 and fails both, which leaves it to isVersion.
-    return (lengths[0] == 4 && lengths[1] <= 2 && lengths[2] <= 2) ||
-           (lengths[0] <= 2 && lengths[1] <= 2 && (lengths[2] == 2 || lengths[2] == 4));
+    return (first == 4 && second <= 2 && third <= 2) || (first <= 2 && second <= 2 && (third == 2 || third == 4));
 }
 
 qsizetype timeLength(QStringView s, qsizetype at)
 {
-    qsizetype i = at;
-    // Reads at most `most` digits and leaves `i` past them even when fewer than `least` were read.
-    // Callers reset `i` or give up.
-    const auto digits = [&](qsizetype least, qsizetype most) {
-        const qsizetype start = i;
-        while (i < s.size() && i - start < most && isAsciiDigit(s[i])) ++i;
-        return i - start >= least;
-    };
-    const auto sign = [&](QChar c) {
-        if (i >= s.size() || s[i] != c) return false;
-        ++i;
-        return true;
-    };
-    // An optional "YYYY-MM-DDT" date; when any piece is missing, `i` returns to `at` and the time
-    // is read from there.
-    if (!(digits(4, 4) && sign(u'-') && digits(2, 2) && sign(u'-') && digits(2, 2) && sign(u'T'))) i = at;
+    Cursor cursor(s, at);
+    // Leaves the cursor past a single digit when only one stands there. Callers go back or give
+    // up.
+    const auto twoDigits = [&] { return cursor.takeWhile(isAsciiDigit, 2) == 2; };
+    // An optional "YYYY-MM-DDT" date; when any piece is missing, the cursor returns to `at` and
+    // the time is read from there.
+    const bool dated = cursor.takeWhile(isAsciiDigit, 4) == 4 && cursor.takeOneOf(u"-") && twoDigits() && cursor.takeOneOf(u"-") &&
+                       twoDigits() && cursor.takeOneOf(u"T");
+    if (!dated) cursor.returnTo(at);
     // "123:45" fails here: two digits are read, then "3" is no colon.
-    if (!(digits(1, 2) && sign(u':') && digits(2, 2))) return 0;
-    if (sign(u':')) {
-        if (!digits(2, 2)) return 0;
+    if (cursor.takeWhile(isAsciiDigit, 2) == 0 || !cursor.takeOneOf(u":") || !twoDigits()) return 0;
+    if (cursor.takeOneOf(u":")) {
+        if (!twoDigits()) return 0;
         // A fraction may take up to nine digits. A tenth is a digit after the end, and the test
         // before the return rejects it.
-        if (i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && isAsciiDigit(s[i + 1])) {
-            ++i;
-            digits(1, 9);
+        if (cursor.takeBeforeDigit(u".,")) cursor.takeWhile(isAsciiDigit, 9);
+    }
+    // The offset is "±HH", "±HHMM" or "±HH:MM"; up to two digits more are taken after any "±HH" or
+    // "±HH:MM". "09:00+02:00" reads 5 characters of time, then "+", "02", ":" and "00", giving 11.
+    // A sign without two digits is left outside the length.
+    if (!cursor.takeOneOf(u"Z")) {
+        const qsizetype zone = cursor.position();
+        if (cursor.takeOneOf(u"+-")) {
+            if (!twoDigits()) cursor.returnTo(zone);
+            else if (cursor.takeOneOf(u":") && !twoDigits()) return 0;
+            else cursor.takeWhile(isAsciiDigit, 2);
         }
-    }
-    // The offset is "±HH", "±HHMM" or "±HH:MM". "09:00+02:00" reads 5 bytes of time, then "+",
-    // "02", ":" and "00", giving 11. A sign without two digits is left outside the length.
-    if (!sign(u'Z') && i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        const qsizetype zone = i++;
-        if (!digits(2, 2)) i = zone;
-        else if (sign(u':') && !digits(2, 2)) return 0;
-        else digits(0, 2);
     }
     // A letter or digit right after the end means the time runs into a longer word, so none is
     // reported.
-    if (i < s.size() && isLetterOrDigit(s[i])) return 0;
-    return i - at;
-}
-
-// Runs one step past the end so the last label is closed like the others. "db01.example.com" gives
-// three labels ending in "com"; "localhost" fails on one label.
+    if (cursor.sees(isLetterOrDigit)) return 0;
+    return cursor.position() - at;
+}
+
+// Takes one label at a time, and after each the text ends or a dot follows. "db01.example.com"
+// gives three labels ending in "com"; "localhost" fails on one label, and "db01." on an empty one.
 bool isHost(QStringView s)
 {
+    Cursor cursor(s);
     int labels = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != u'.') {
-            if (!isAsciiLower(s[i]) && !isAsciiDigit(s[i]) && s[i] != u'-') return false;
-            continue;
-        }
-        const QStringView label = s.sliced(start, i - start);
+    for (;;) {
+        const qsizetype start = cursor.position();
+        const qsizetype length = cursor.takeWhile([](QChar c) { return isAsciiLowerOrDigit(c) || c == u'-'; });
+        const QStringView label = s.sliced(start, length);
         if (label.isEmpty() || label.front() == u'-' || label.back() == u'-') return false;
         ++labels;
-        if (i == s.size()) return labels >= 2 && isTopLevelDomain(label);
-        start = i + 1;
-    }
-    return false;
+        if (cursor.atEnd()) return labels >= 2 && isTopLevelDomain(label);
+        if (!cursor.takeOneOf(u".")) return false;
+    }
 }
 
 bool isMailAddress(QStringView s)
@@ -275,11 +304,9 @@
 
 bool isNameWithNumber(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isAsciiLetter(s[i])) ++i;
     // Needs at least one letter and at least one digit: "md5" passes; "abc" and "5md" fail.
-    if (i == 0 || i == s.size()) return false;
-    return std::all_of(s.begin() + i, s.end(), isAsciiDigit);
+    Cursor cursor(s);
+    return cursor.takeWhile(isAsciiLetter) > 0 && cursor.takeWhile(isAsciiDigit) > 0 && cursor.atEnd();
 }
 
 bool isAccessKeyID(QStringView s)
@@ -292,23 +319,19 @@
 bool isNumberedName(QStringView s)
 {
     bool separator = false, lower = false, upper = false, numbered = false;
-    for (qsizetype i = 0; i < s.size();) {
-        if (s[i] == u'_' || s[i] == u'-') {
+    Cursor cursor(s);
+    while (!cursor.atEnd()) {
+        const qsizetype start = cursor.position();
+        if (cursor.takeOneOf(u"_-")) {
             // A leading "_" or "-" is skipped but does not make the text a joined name.
-            separator = separator || i > 0;
-            ++i;
+            separator = separator || start > 0;
             continue;
         }
-        const qsizetype start = i;
-        while (i < s.size() && isAsciiLetter(s[i])) {
-            (s[i].isLower() ? lower : upper) = true;
-            ++i;
-        }
-        const qsizetype letters = i - start;
-        while (i < s.size() && isAsciiDigit(s[i])) ++i;
-        const qsizetype digits = i - start - letters;
+        const qsizetype letters = cursor.takeWhile(isAsciiLetter);
+        const qsizetype digits = cursor.takeWhile(isAsciiDigit);
+        for (QChar c : s.sliced(start, letters)) (c.isLower() ? lower : upper) = true;
         // Each word is letters then digits; "a1b" fails on the letter after the digits.
-        if (i < s.size() && s[i] != u'_' && s[i] != u'-') return false;
+        if (cursor.sees([](QChar c) { return c != u'_' && c != u'-'; })) return false;
         // A word without letters must be one digit, and a lettered word may end in at most three.
         // So "us-east-1" passes and "Moss-Gate-31" fails.
         if (letters == 0 ? digits != 1 : digits > 3) return false;
